Scripts and the host can read a text field's `text`, but not how the field is set up. Reading `maxChars` or `type` on a field gives undefined, although the movie defines both, so a form script cannot tell an input field from a display field or learn its length limit.

Make `border`, `html`, `maxChars`, `multiline`, `password`, `selectable`, `textColor`, `type`, `variable` and `wordWrap` readable on text fields, in any letter case. A field without a length limit or a bound variable should report null for it. Yes/no settings should follow the version rule of `_visible`. Writing these names should still do nothing.

`Player::member` is where a name on a display object turns into a value. For a text field it tries the numbered properties first and then exactly one name particular to text fields, `text`. The condition joins the kind test and the name test, so any other name on a field skips the whole branch. The next lookup is guarded by `asSprite()`, which is null for a text field, so a name such as `maxChars` finds nothing there and probably ends as undefined.

The information itself is already loaded. `EditTextDefinition` holds `border`, `html`, `hasMaxLength` with `maxLength`, `multiline`, `password`, `noSelect`, `color`, `readOnly`, `variableName` and `wordWrap`, and each field reaches its definition through `character->editText`. `setMember` already follows that pointer to find the bound variable. What is missing is only the step from a script's name to the member of the definition.

I keep this in `member`, because the interpreter calls `player_.member` for member access and the control reads values through `getVariable`, which probably ends in the same function for a path with a target. One addition there should therefore serve scripts and the host alike, and no caller has to learn a new entry point.

The obvious alternative is to append the names to `kPropertyNames`, but that would be wrong. The order of that table gives each property's index, its size is `kPropCount`, and the indices are what scripts and the control pass as property numbers. The names would also gain a meaning on clips, where `type` or `border` is a perfectly ordinary variable name. A separate table, consulted only when `object.kind` is `kText`, leaves the numbering alone and cannot capture a clip's variable.

I do borrow the shape of the property table, though: an enum, a name array in the same order, and a lookup that returns an index or -1. Because the array is declared with `kFieldMemberCount` elements, too many names would not compile. Too few would leave a null pointer at the end, so the two lists have to be kept in step, and putting them next to each other makes that easy to check.

Letter case needs a decision, because names can be exact or not depending on the movie's version. The `text` branch compares `lower(name)` without looking at the version, so `Text` works on a field in any movie. It would be odd if `field.TEXT` worked and `field.MAXCHARS` did not, so the new lookup lowers the name too. The table entries must then be lower case themselves, which deserves a comment, since `maxchars` looks like a typing error next to the spelling that scripts use.

The yes/no settings need the same care. `_visible` is a boolean from version 5 and 1 or 0 in earlier movies, and a field's `password` should not follow a different rule. I move that choice into a small helper, `flagValue`, and let the `_visible` case call it as well, so that the rule stands in one place. For `_visible` the result is the same as before: with `visible` true, a version 6 movie gets true and a version 4 movie gets the number 1.

Two settings can be absent. `maxLength` is 0 by default, so reporting it without looking at `hasMaxLength` would tell a script that an unlimited field accepts no characters. Null says that there is no limit and is still distinct from undefined, which remains the answer for a name that the field does not know. An empty `variableName` likewise means that the field is bound to nothing, so `variable` gives null there too. If a file sets the flag and stores a limit of 0, the script sees 0, because that is what the file says.

Two settings are stored the other way round from their script names. `noSelect` becomes `selectable` with a negation, and `readOnly` selects between the strings "dynamic" and "input" for `type`. A slip in either would compile and look plausible, so both want a check in each direction. `textColor` packs the red, green and blue of `color` into one number and leaves the alpha out, since the name speaks of a colour and a script would compare it with a six-digit hex value.

Take a version 6 movie whose field has `readOnly` false, `hasMaxLength` true, `maxLength` 12 and the colour red 255, green 102, blue 0. At present the names `type`, `maxChars` and `textColor` all miss the `text` branch and give no value. With the change `type` gives "input", `maxChars` gives 12, and `textColor` gives 255 * 65536 + 102 * 256 + 0, which is 16737792, or 0xFF6600.

Now take a version 4 movie with a field that has `password` true, no length limit and no variable. `password` gives the number 1, `maxChars` gives null and `variable` gives null, where today none of the three is recognised. The host notices this as well: the control returns `E_FAIL` when `getVariable` returns false, which it probably does for an undefined value, so a read of such a name through the control should now succeed with the value as text.

Writes stay as they are. `setMember` stores a variable only when the object is a sprite, so assigning `maxChars` on a field is dropped, and a later read still gives the value from the definition. Making the settings writable would need a copy per field, because `TextObject` itself has only `text`, while the definition hangs off the `Character` and is common to every instance placed from it. Writing through to it would change sibling fields and the loaded movie. I say so in the comment there, since the names are now known on reads and the silence on writes could look like an oversight.

The order inside `member` matters in one respect. Properties still come first, then `text`, then the settings. None of the new names starts with an underscore, while every entry I can compare in `kPropertyNames` does, so the two tables do not compete. `text` keeps going through `fieldText`, so a bound field still reports its variable's value. A name that is neither `text` nor a setting leaves the branch and goes on to the lookups below it, exactly as now.

A test should place one field with every flag set and one with the defaults, then read all ten names from both, because the defaults alone would hide a swapped pair of flags. It should also read one name in a different case under version 7, read a yes/no setting under versions 4 and 5, and check null for the missing limit and the missing variable. Finally, it should assign `maxChars` and see the old value again, and confirm that a clip variable called `type` still reads as the variable.

@@ -12,8 +12,9 @@
 // Resolves the paths written by scripts and the host into display objects, and reads and writes
 // their variables and numbered properties. getPath and setPath split a path into a target part and
 // a final name. resolveTarget walks the target one segment at a time from a base clip, and member
-// or setMember handles the name by checking variables, properties, a field's text and named
-// children in a fixed order. Variables live in each clip's map, and storeVariable keeps running
+// or setMember handles the name by checking variables, properties, a field's text, its settings
+// and named children in a fixed order. The settings are read from the field's definition and
+// cannot be written. Variables live in each clip's map, and storeVariable keeps running
 // totals of their count and bytes against the player's limits. Properties are read and written
 // through a split of each object's transform into scales and rotation, with this table's order
 // giving each property's index.
@@ -23,6 +24,26 @@
     "_rotation",    "_target",      "_framesloaded", "_name",         "_droptarget",
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
+
+// The settings of a text field that can be read by name next to its text.
+enum FieldMember : int {
+    kFieldBorder,
+    kFieldHtml,
+    kFieldMaxChars,
+    kFieldMultiline,
+    kFieldPassword,
+    kFieldSelectable,
+    kFieldTextColor,
+    kFieldType,
+    kFieldVariable,
+    kFieldWordWrap,
+    kFieldMemberCount
+};
+
+// In the order of FieldMember, and in lower case because fieldMemberByName lowers what it looks up.
+constexpr const char* kFieldMemberNames[kFieldMemberCount] = {
+    "border",     "html",      "maxchars", "multiline", "password",
+    "selectable", "textcolor", "type",     "variable",  "wordwrap"};
 
 // Converts between the radians of decompose and compose and the degrees that scripts see.
 constexpr double kPi = 3.14159265358979323846;
@@ -91,6 +112,54 @@
     t->b = xscale * std::sin(rotation);
     t->c = -yscale * std::sin(rotation);
     t->d = yscale * std::cos(rotation);
+}
+
+// Matches without case in every version, as a field's "text" does, and returns a FieldMember.
+// Unknown names give -1.
+int fieldMemberByName(const std::string& name) {
+    std::string l = lower(name);
+    for (int i = 0; i < kFieldMemberCount; ++i) {
+        if (l == kFieldMemberNames[i]) return i;
+    }
+    return -1;
+}
+
+// A yes/no value as scripts of the given version see it.
+ActionValue flagValue(bool flag, int version) {
+    return version >= 5 ? ActionValue::fromBool(flag) : ActionValue::fromNumber(flag ? 1 : 0);
+}
+
+// Reads one setting, a FieldMember, from a field's definition.
+ActionValue fieldMemberValue(const EditTextDefinition& field, int index, int version) {
+    switch (index) {
+        case kFieldBorder:
+            return flagValue(field.border, version);
+        case kFieldHtml:
+            return flagValue(field.html, version);
+        case kFieldMaxChars:
+            // Null means no limit; 0 would read as a field that takes no characters.
+            if (!field.hasMaxLength) return ActionValue::null();
+            return ActionValue::fromNumber(field.maxLength);
+        case kFieldMultiline:
+            return flagValue(field.multiline, version);
+        case kFieldPassword:
+            return flagValue(field.password, version);
+        case kFieldSelectable:
+            return flagValue(!field.noSelect, version);
+        case kFieldTextColor:
+            // 0xRRGGBB as a number, without the alpha.
+            return ActionValue::fromNumber(field.color.r * 65536 + field.color.g * 256 +
+                                           field.color.b);
+        case kFieldType:
+            return ActionValue::fromString(field.readOnly ? "dynamic" : "input");
+        case kFieldVariable:
+            // Null for a field that is bound to no variable.
+            if (field.variableName.empty()) return ActionValue::null();
+            return ActionValue::fromString(field.variableName);
+        case kFieldWordWrap:
+            return flagValue(field.wordWrap, version);
+    }
+    return ActionValue::undefined();
 }
 
 }  // namespace
@@ -239,11 +308,17 @@
         if (it != clip->variables.end()) return it->second;
     }
     int prop = propertyByName(name);
-    // Properties come before a field's text and named children.
+    // Properties come before a field's text and settings, and before named children.
     if (prop >= 0) return property(object, prop);
-    if (object.kind == DisplayObject::kText && lower(name) == "text") {
+    if (object.kind == DisplayObject::kText) {
         // For a bound field, fieldText reads the variable rather than the field's stored text.
-        return ActionValue::fromString(fieldText(static_cast<TextObject&>(object)));
+        if (lower(name) == "text") {
+            return ActionValue::fromString(fieldText(static_cast<TextObject&>(object)));
+        }
+        int setting = fieldMemberByName(name);
+        if (setting >= 0) {
+            return fieldMemberValue(*object.character->editText, setting, version());
+        }
     }
     if (SpriteClip* clip = object.asSprite()) {
         auto child = childNamed(*clip, name);
@@ -280,7 +355,8 @@
         return;
     }
     // Any other name on a clip becomes a variable; on any other kind of object, the write is
-    // dropped.
+    // dropped. That includes a field's settings such as "maxChars": they sit in the definition,
+    // which all instances of the field share.
     if (SpriteClip* clip = object.asSprite()) storeVariable(*clip, name, value);
 }
 
@@ -407,7 +483,7 @@
             return number(o.colorTransform.multA * 100.0 / 256.0);
         case kPropVisible:
             // From version 5 the value is a boolean; earlier movies get 1 or 0.
-            return version() >= 5 ? ActionValue::fromBool(o.visible) : number(o.visible ? 1 : 0);
+            return flagValue(o.visible, version());
         case kPropWidth: {
             // Measured under the object's own transform, so its scale and rotation are included.
             Rect r = boundsOf(o, o.transform);
